Reading a transform's world rotation, lossy scale or local-to-world matrix, or converting a point or vector between local and world space, uses one nested call per ancestor. The hierarchy has no depth limit, so a long enough chain of parents can overflow the call stack on a plain read. These reads should need the same amount of call stack at any depth. The values must stay exactly what they are today, including the handling of axes with zero scale, and reads in hierarchies of ordinary depth should not start allocating memory.

World values here are computed on demand from the parent chain, and the functions that do it call themselves on the parent. `rotation()` returns `parent_->rotation() * localRotation_`, `lossyScale()` scales the parent's `lossyScale()`, and `localToWorldMatrix()` multiplies the parent's matrix by the local one. The four conversions `TransformPoint`, `InverseTransformPoint`, `TransformVector` and `InverseTransformVector` follow the same pattern. A transform with N ancestors therefore needs N + 1 nested calls for a single read.

Nothing in these functions bounds that depth. The matrix case is the most expensive, because each level holds a `Matrix4x4` named `local`, which is sixteen floats, while it waits for the parent's result. A compiler may turn the tail call in `TransformPoint` into a jump, but it is not obliged to, and a debug build normally does not. In `rotation()` the multiplication happens after the parent's call returns, so that one is not a tail call at all.

The seven functions fall into two groups, and the difference decides the solution. `TransformPoint` and `TransformVector` finish their own level first and then hand the result to the parent. They already work from the inside outwards, which is the direction in which `parent_` leads. For them a plain loop that starts at `this` and follows `parent_` performs the same operations in the same order, with no extra storage.

The other five start at the root. `InverseTransformPoint` has to undo the outermost parent before it can undo its own offset, rotation and scale. Take an unrotated object at local x = 1 with scale 2, under an unrotated root at x = 10 with scale 2. A local x of 3 becomes 7 in the parent and 24 in the world. Going back, the root gives (24 - 10) / 2 = 7 and the object gives (7 - 1) / 2 = 3. Undoing the object first would give 11.5 and then 0.75, which is simply wrong, so a naive upward loop is not an option there.

For `rotation()`, `lossyScale()` and `localToWorldMatrix()` an upward loop would be mathematically valid, since these products are associative. In floating point they are not associative, though. The present code groups the product from the root, as in (root * a) * b, and an upward loop would compute root * (a * b). The last bits could then differ, and those values feed physics and rendering. I want this to change how the chain is walked and not what comes out, so these three also keep the root-first grouping.

That leaves one shared need: visiting a chain from the root down to a given transform without recursion. I put it in a file-local template, `ForEachFromRoot`, which follows the parent links once to note the transforms and then visits them in reverse. Five functions need exactly this walk, and writing it out in each of them would invite small differences between the copies. It only uses the public `parent()` accessor, so the header needs no new declaration.

Where to note the transforms matters, because these are frequent reads. The physics code takes `lossyScale()` for a collider's transform, and the scene renderer takes `localToWorldMatrix()` for the objects it draws. A `std::vector` filled on every call would put a heap allocation into each of those reads, which is a poor trade for a problem that only shows up in extreme hierarchies. So the 32 transforms nearest to the starting one go into a local array, and only ancestors beyond those go into a vector. An empty vector normally allocates nothing, so chains of up to 32 transforms stay off the heap.

The boundary deserves care. With exactly 32 transforms the first loop fills the array and ends with a null pointer, so the vector stays empty. With 33, the vector holds just the root. With 40, it holds the eight outermost ancestors. The vector is visited backwards first, which starts at the root, and then the array is visited from its last used slot down to slot 0, which is the starting transform. The order is therefore continuous across the two containers.

The accumulating functions need a starting value, and that can disturb results in a subtle way. Multiplying an identity quaternion by the root's rotation can turn a negative zero into a positive one, and an identity matrix times a matrix has the same effect. The present code returns the root's local value untouched. I keep that by assigning the local value when `parent_` is null and multiplying only below the root. For `lossyScale()` this precaution is unnecessary, because 1 times a float is that same float, so it can start from `Vector3::one()`.

The inverse conversions keep calling `DivideScale` once per level with the same operands. An axis with zero scale therefore still comes back as 0 at the level where the zero sits, and the levels below it continue from that 0 as they do now. Going through `worldToLocalMatrix()` instead would look shorter, but a singular matrix would not give this per-axis behaviour, so I leave that route alone.

A root with no parent is the simplest case and must not get worse in meaning. For it, `ForEachFromRoot` visits one transform and `TransformPoint` runs its loop body once. With local x = 1, scale 2 and no rotation, a point at x = 3 gives 7 both before and after, and 7 converts back to 3. There is a small fixed cost for the array, but it is left uninitialised and only the slots in use are written.

I considered caching world values, which would also shorten the walks. That needs invalidation over whole subtrees whenever a parent moves, and the class is documented as computing world values from the parent chain on demand. It would be a much larger change in behaviour for a problem that concerns only the depth of the call stack. The cost of a read also stays proportional to the depth with loops, as it is today, so nothing is lost by keeping the on-demand design.

Tests should pin down values at depths around the boundary: one transform, 32, 33 and a few more. Each level should have a distinct offset, rotation and scale, so that a wrong visiting order cannot cancel out. The expected results can be composed by hand from the local values, root first, and `InverseTransformPoint` should bring a converted point back within a tolerance. A chain containing a zero scale on one axis should also be covered, checking that the axis returns 0 at that level.

A further test can build a chain many thousands deep and read every one of these values from its lowest transform. Other code that walks a tree, such as object removal in the world, still has to be checked for recursion of its own before such a test is safe to tear down. None of the signatures change, so callers such as the renderer and the scenario runner keep compiling and receive the values they get now.

@@ -28,6 +28,28 @@
     // / 0 gives 0.
     auto div = [](float v, float d) { return std::fabs(d) < 1e-12f ? 0.0f : v / d; };
     return {div(a.x, s.x), div(a.y, s.y), div(a.z, s.z)};
+}
+
+// Calls visit(transform) for every transform from the root down to `t` itself. Values that must be
+// composed from the outermost parent inwards use this instead of recursion, so a read needs the
+// same amount of call stack at any depth.
+template <class Visit>
+void ForEachFromRoot(const Transform* t, Visit visit) {
+    // Parent links lead upwards only, so the chain is noted first and then visited in reverse. The
+    // transforms nearest to t fit in a local array; only deeper chains allocate.
+    constexpr std::size_t kNearestCount = 32;
+    const Transform* nearest[kNearestCount];
+    std::size_t count = 0;
+    for (; t && count < kNearestCount; t = t->parent())
+        nearest[count++] = t;
+    std::vector<const Transform*> farther;
+    for (; t; t = t->parent())
+        farther.push_back(t);
+    // The root is the last one noted, so it comes first here.
+    for (auto it = farther.rbegin(); it != farther.rend(); ++it)
+        visit(**it);
+    while (count > 0)
+        visit(*nearest[--count]);
 }
 
 }  // namespace
@@ -69,7 +91,12 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    // Grouped from the root, (root * a) * b: another grouping would round differently.
+    Quaternion world;
+    ForEachFromRoot(this, [&world](const Transform& t) {
+        world = t.parent_ ? world * t.localRotation_ : t.localRotation_;
+    });
+    return world;
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -106,7 +133,11 @@
 // Product of the scales up the chain; exact unless a rotated parent has a non-uniform scale
 // (then the true world scale is skewed and has no three-number form).
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    Vector3 world = Vector3::one();
+    ForEachFromRoot(this, [&world](const Transform& t) {
+        world = Vector3::Scale(world, t.localScale_);
+    });
+    return world;
 }
 
 // ---- parent space ---------------------------------------------------------------------------
@@ -206,17 +237,21 @@
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
     // Scale, then rotate, then offset, and repeat in each parent. With local x = 1, scale 2 and no
-    // rotation, p.x = 3 becomes 7.
-    const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    // rotation, p.x = 3 becomes 7. After each turn of the loop p is in the space of t's parent.
+    for (const Transform* t = this; t; t = t->parent_)
+        p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Undoes TransformPoint in reverse order, outermost parent first, then offset, rotation and
-    // scale: 7 goes back to 3. An axis with zero scale comes back as 0.
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return DivideScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_),
-                       localScale_);
+    // Undoes TransformPoint in reverse order: outermost parent first, and in each transform the
+    // offset, then rotation, then scale, so 7 goes back to 3. An axis with zero scale comes back
+    // as 0.
+    ForEachFromRoot(this, [&p](const Transform& t) {
+        p = DivideScale(Quaternion::Inverse(t.localRotation_) * (p - t.localPosition_),
+                        t.localScale_);
+    });
+    return p;
 }
 
 Vector3 Transform::TransformDirection(Vector3 d) const {
@@ -229,18 +264,28 @@
 
 Vector3 Transform::TransformVector(Vector3 v) const {
     // Like TransformPoint without the offsets: scale and rotation count, position does not.
-    const Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, v);
-    return parent_ ? parent_->TransformVector(inParent) : inParent;
+    for (const Transform* t = this; t; t = t->parent_)
+        v = t->localRotation_ * Vector3::Scale(t->localScale_, v);
+    return v;
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
-    const Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-    return DivideScale(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+    // Like InverseTransformPoint without the offsets, again from the outermost parent inwards.
+    ForEachFromRoot(this, [&v](const Transform& t) {
+        v = DivideScale(Quaternion::Inverse(t.localRotation_) * v, t.localScale_);
+    });
+    return v;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-    const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    // Grouped from the root, as in rotation().
+    Matrix4x4 world;
+    ForEachFromRoot(this, [&world](const Transform& t) {
+        const Matrix4x4 local =
+            Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+        world = t.parent_ ? world * local : local;
+    });
+    return world;
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
